When an address cannot be claimed because its lock file is held, or belongs to another user and cannot be opened, the failure's reason names only the path and the numeric user. On a machine where one user runs many processes, whoever reads the log still has to search for the one to stop. Where the system can tell, the reason should also say which process took the lock, with its name, and should say so plainly when it is the claiming process itself. Where it cannot tell, the present text and the error number should stay as they are.

The refusal in `Address::lock` builds its text from three things: the visible path, one of two phrases chosen by `denied`, and `st.st_uid`. The result is either "is held by a live process of user N" or "belongs to user N", and the second one continues with the remark about a crash. A user number narrows the search to everything that user runs, which on a service machine can be a lot. The process is the missing detail, and the code asks the kernel for a lock without ever asking who already has it.

The kernel publishes the answer in `/proc/locks`. Each entry there has the kind of lock, the PID that took it, and the file as hexadecimal major and minor device numbers followed by a decimal inode. The refusal branch already has a filled `st`, because it reads `st.st_uid` from it, so the device and inode are at hand. I format them in the same way as the kernel and compare whole strings, which avoids parsing the composite field back into numbers.

The obvious alternative is to write the PID into the lock file. I decide against it for two reasons. It changes what the file holds, and a process of an older build that shares the folder would leave no PID there. It also fails in the `denied` case, where this process cannot open the file at all, while the kernel's table can still have an entry for it. `fcntl` with `F_GETLK` is no help either, since it reports POSIX record locks and not `flock` locks.

The kind of lock matters. A process may have an unrelated POSIX lock on the same inode, and naming that process would mislead, so the lookup takes the kind as an argument. The branch passes "LEASE" when `leased` is set, and "FLOCK" otherwise. An entry for a waiting process has "->" in front of its kind, so the second field of that line never equals either word and the line is skipped.

Suppose the lock file belongs to user 1000 and process 4242, named busd, has the `flock`. Today the reason ends in "is held by a live process of user 1000". With the lookup it ends in "is held by a live process of user 1000; locked by process 4242 (busd)". If the same process claims one GUID through two `Address` objects, the second refusal ends in "; locked by this process", which points at a mistake in the program rather than at another service.

The lookup can come back empty, and that has to be harmless. `/proc` may not be mounted, the process may be in another PID namespace, or the file system may give `stat` a different device number from the one in the table. In those cases the helper returns an empty string. A file of user 1001 that was left by a crash also has no entry, so its text still ends in "(then that user or root can take it)". The addition goes at the very end in both phrases, so the existing wording stays intact as a prefix for anyone who searches logs for it.

The PID belongs to the process that took the lock. A forked child can keep the descriptor after its parent has ended, so I word the text as "locked by" and leave out the name when `/proc/PID/comm` cannot be read. A process chooses its own name, so the name goes through `platform::visibleText` before it reaches a log line. The table is read only once the refusal is certain, so a successful claim does no extra work, and the result is still `kErrInUse`.

A test should claim a GUID twice in one process and expect `kErrInUse` with the old text intact, followed by "; locked by this process" where the file system's device numbers match the table. A second test can hold the lock in a child process and look for the child's PID. A third should take a lease on the file from a child, because that exercises the other kind. It is also worth checking that a POSIX record lock by a third process is not reported.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -55,6 +58,42 @@
   return true;
 }
 
+/// "this process" or "process PID (NAME)". Without the name when the process has ended or is hidden.
+std::string describeProcess(pid_t pid) {
+  if (pid == getpid()) {
+    return "this process";
+  }
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    text += " (" + platform::visibleText(name) + ")";
+  }
+  return text;
+}
+
+/// "; locked by ..." with the process that took the file's lock; a child of it can be the one that keeps it.
+/// kind: "FLOCK" or "LEASE". Empty when the kernel's table has no such entry: it leaves out processes of other
+/// PID namespaces, and on some file systems its device number is not that of stat.
+std::string lockedBy(const struct stat& st, std::string_view kind) {
+  char wanted[64];
+  (void)std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiting process has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, found, mode, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> found >> mode >> access >> pid >> file && found == kind && file == wanted &&
+        pid > 0) {
+      return "; locked by " + describeProcess(pid);
+    }
+  }
+  return {};
+}
+
 /// Renames and removes a foreign file at a name of the bus. With such a file, a group member without a
 /// process could block an address. A non-empty folder stays under its new name. type: of the bus's own file,
 /// which stays. False, with errno, for users whom the kernel does not let rename the file.
@@ -130,6 +169,7 @@
       if (denied) {
         reason += ": the address is in use, or left by a crash (then that user or root can take it)";
       }
+      reason += lockedBy(st, leased ? "LEASE" : "FLOCK");
       return failed(kErrInUse, reason);
     }
     if (!held && !foreign) {
